The direct test of the SHA-1 block functions hides what it leaves out. If the processor lacks one function, that function is passed over and the test still reports success. The inputs always start a multiple of 64 bytes into their buffer, although a hash passes on the caller's bytes wherever they lie. The portable function is only the reference there and has no known answer of its own. We want a separate result per block function, with a visible skip, a published digest checked for each, unaligned input covered, and writes just past the chaining words detected.

The present case AgreeWithThePortableOne holds a local array of three block functions and loops over them inside one TEST. For each function it asks `available()` and simply continues when the answer is false. The flag `any` turns the case into a skip only if none of the three can run, so one available function is enough for a plain pass.

Take a processor that runs SHA1BlocksVector but not SHA1BlocksAccelerated. Today the loop checks "vector", sets `any` to true, steps over "accelerated" and ends green, and nothing in the result says that the accelerated code is unchecked. With one parameter per function, the same machine reports a pass for Vector and a skip for Accelerated, with the text "this processor cannot run Accelerated".

The loop has a second drawback. The comparison is an ASSERT_EQ, so the first mismatch leaves the whole test body. A fault in the vector function therefore also hides whatever the two functions after it would do. As separate parameters, a mismatch ends only the run of the function that has it.

The second gap is where the input starts. The present code passes `data.data() + 64 * (40 - blocks)`, so each start is a multiple of 64 from the start of the vector. For one block that is 64 * 39 = 2496, and for 40 blocks it is 0. The allocator usually returns memory aligned to 16 bytes, so an aligned load in a vector function would probably get through this case unnoticed.

That matters because FeedBlocks hands whole blocks to the block function straight from the caller's pointer. After a partial block has been topped up, that pointer can have any alignment. The random pieces of the OpenSSL suite most likely reach such addresses already, but a failure there shows up as a wrong digest or a crash somewhere in a long run. A direct case that names the offset and the block count is far easier to act on.

So I run all counts from 1 to 40 at offsets 0 to 15. Sixteen consecutive addresses include every position relative to a 16-byte boundary, whatever the allocator returns, so I need no assumption about the vector's own alignment. That is 640 comparisons per function on at most 40 blocks each, which is little work.

The present case has one property I want to keep. Its run ends exactly at the end of the vector, so a read past the last block leaves the allocation and a memory checker can see it. If I only shifted the start inside the fixed buffer, I would lose that. Instead I copy `offset + 64 * blocks` bytes from a random pool into a fresh vector and start at `offset`. For offset 5 and one block, the vector holds 69 bytes and the block covers bytes 5 to 68, so it is both unaligned and flush with the end.

The third gap concerns the reference. SHA1BlocksPortable computes `expected`, and nothing in this case checks the portable function itself. If it were wrong, the faster functions would be reported as failing instead. A single padded block of "abc" settles that: the bytes 'a', 'b', 'c', 0x80, then zeros, and 24 in the last byte for the length in bits. From the standard SHA-1 starting words, the result must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d.

The portable function therefore joins the parameters. For the comparison with the portable function this makes its own run trivial, since it is compared with itself. I accept that, because a separate list for one of the two cases would cost more than the redundant run, and the known block is where the portable parameter earns its place. Its `available` defaults to Always, so it is never skipped.

The fourth point is the memory behind the chaining value. The arrays are five words long today, and only those 20 bytes are compared. In BlockHashState the byte count follows the chaining words directly, so a 16-byte store aimed at the fifth word would damage it. I make the chain seven words long and compare all 28 bytes. In the known-block case the last two words are fixed constants that must come back unchanged, and this pins the portable function too. In the random comparison they are random, and they must match what the portable function leaves.

For the skip itself, HashAgainstOpenSSL already has the right behaviour in its SetUp: it skips before the body runs, so no unsupported instruction is executed. I could copy that fixture, but then the rule would stand in two places. A small template over the parameter type, which needs only `name` and `available`, serves both suites. Inside the template GetParam belongs to a dependent base class, so it has to be called through `this`. The condition and the message stay as they are for the existing suite.

An alternative is to keep the loop and print the functions it passes over. That would show the omission only to someone who reads the output of a passing test, and the first mismatch would still stop the others. GoogleTest already counts skips per parameter, so using it takes less code of our own and gives a clearer result.

There are some visible consequences. The block function results now carry the instantiation prefix and the function's name, so a filter that selects the old full name of AgreeWithThePortableOne has to be adapted. The display names also change, because GoogleTest takes only letters, digits and underscores there: "vector with bit manipulation" becomes "VectorBMI". BlockFunction gets its own PrintTo, as Kind has, so that its pointers are not dumped as raw bytes.

As for what must hold, no existing check gets weaker. Offset 0 still covers each count from 1 to 40 on random chaining values, and the five words are still compared in the machine's own byte order. The random values differ from today's because the draws come in a different order, but the seed stays 7, so a failing offset and count can be reproduced. I leave out a call with zero blocks, because FeedBlocks calls the block function only when there is at least one whole block, and nothing promises a result for none.

@@ -1,12 +1,14 @@
 // MD5, SHA-1 and the dual digest against OpenSSL, the published vectors,
 // and the calling-order rules of the hash context. SHA-1 is also run on
 // each of its block functions that this processor can run, whichever the
-// shipped kind chose.
+// shipped kind chose, through the whole hash and on bare blocks; those it
+// cannot run are reported as skipped.
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -27,8 +29,9 @@
 // Drives several digest implementations through one path: HashPieces runs a begin, update and end
 // triple over a message, and Oracle builds the 32-byte block that OpenSSL's digests imply for the
 // same triple. The parameterised cases compare the two for whole and split input, and the vector
-// cases reuse HashPieces with fixed answers. The block function case goes below the context and
-// compares the raw compression steps on random state. The remaining cases pin the order a context
+// cases reuse HashPieces with fixed answers. The block function cases go below the context and run
+// each compression function by itself, on a block with a published digest and on random state with
+// the input at 16 consecutive offsets. The remaining cases pin the order a context
 // needs, which is begin, updates, then an end that zeroes it, and the comparison of whole digest
 // blocks.
 bool Always() { return true; }
@@ -136,14 +139,19 @@
   return lengths;
 }
 
-class HashAgainstOpenSSL : public ::testing::TestWithParam<Kind> {
+// The base of the suites whose parameter carries a `name` and an `available` function.
+template <typename Param>
+class OnThisProcessor : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so an instruction the processor lacks is
     // not executed and cannot kill the whole test program.
-    if (!GetParam().available()) GTEST_SKIP() << "this processor cannot run " << GetParam().name;
+    const Param& param = this->GetParam();
+    if (!param.available()) GTEST_SKIP() << "this processor cannot run " << param.name;
   }
 };
+
+class HashAgainstOpenSSL : public OnThisProcessor<Kind> {};
 
 TEST_P(HashAgainstOpenSSL, RandomInputsInRandomPieces) {
   const Kind& kind = GetParam();
@@ -191,47 +199,75 @@
 struct BlockFunction {
   const char* name;
   tvxcrypto::BlockProc blocks;
-  bool (*available)();
+  bool (*available)() = Always;
 };
+
+// Prints the name instead of the raw bytes, as the overload for Kind does.
+void PrintTo(const BlockFunction& function, std::ostream* out) { *out << function.name; }
+
+// The five chaining words and the two words behind them, where a hash keeps its byte count. A
+// block function must leave those two alone.
+using Chain = std::array<uint32_t, 7>;
+
+std::string ChainHex(const Chain& chain) {
+  // The words are shown in the machine's own byte order, not as a digest would print them; that is
+  // enough for an equality check.
+  return Hex(reinterpret_cast<const uint8_t*>(chain.data()), chain.size() * sizeof chain[0]);
+}
+
+class SHA1BlockFunctions : public OnThisProcessor<BlockFunction> {};
+
+// The message "abc" padded by hand into its only block. This also pins the
+// portable function, which is the reference of the case after this one.
+TEST_P(SHA1BlockFunctions, PublishedDigestFromOnePaddedBlock) {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  // The starting words of SHA-1, then two arbitrary words that must come back unchanged.
+  Chain chain = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0x5a5a5a5a,
+                  0x3c3c3c3c}};
+  const Chain expected = {{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d, 0x5a5a5a5a,
+                           0x3c3c3c3c}};
+  GetParam().blocks(chain.data(), block, 1);
+  EXPECT_EQ(ChainHex(chain), ChainHex(expected));
+}
 
 // The faster block functions against the portable one on chaining values
 // no message starts from, and on every count of blocks per call up to 40,
 // so that the first and last block of a call and the blocks between all
-// take their turn.
-TEST(SHA1BlockFunctions, AgreeWithThePortableOne) {
-  const BlockFunction functions[] = {
-      {"vector", SHA1BlocksVector, tvxcrypto::SHA1VectorAvailable},
-      {"vector with bit manipulation", SHA1BlocksVectorBMI, tvxcrypto::SHA1VectorBMIAvailable},
-      {"accelerated", SHA1BlocksAccelerated, tvxcrypto::SHA1AcceleratedAvailable},
-  };
+// take their turn. A hash passes on the caller's bytes where they lie, so
+// each count is run at 16 consecutive offsets, aligned and not. For the
+// portable function itself the comparison is trivial.
+TEST_P(SHA1BlockFunctions, AgreeWithThePortableOne) {
+  const BlockFunction& f = GetParam();
   std::mt19937_64 random(7);
-  std::vector<uint8_t> data(64 * 40);
-  for (auto& byte : data) byte = static_cast<uint8_t>(random());
-  bool any = false;
-  for (const BlockFunction& f : functions) {
-    if (!f.available()) continue;
-    any = true;
+  std::vector<uint8_t> pool(64 * 40 + 15);
+  for (auto& byte : pool) byte = static_cast<uint8_t>(random());
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t blocks = 1; blocks <= 40; ++blocks) {
-      uint32_t expected[5];
+      // The vector ends with the last block: one block at offset 5 fills bytes 5 to 68 of 69. A
+      // read past the last block therefore leaves the vector, where a memory checker can see it.
+      const std::vector<uint8_t> data(pool.data(), pool.data() + offset + 64 * blocks);
+      Chain expected;
       for (auto& word : expected) word = static_cast<uint32_t>(random());
-      uint32_t actual[5];
       // Block functions update the chaining value in place, so both need their own copy of the
       // same start.
-      std::memcpy(actual, expected, sizeof actual);
-      // The run is taken from the end of the buffer: one block starts at 64 * 39 = 2496 and ends
-      // at 2560, the vector's size. A read past the last block therefore leaves the vector, where
-      // a memory checker can see it.
-      SHA1BlocksPortable(expected, data.data() + 64 * (40 - blocks), blocks);
-      f.blocks(actual, data.data() + 64 * (40 - blocks), blocks);
-      // The words are shown in the machine's own byte order, not as a digest would print them;
-      // that is enough for an equality check.
-      ASSERT_EQ(Hex(reinterpret_cast<const uint8_t*>(actual), 20),
-                Hex(reinterpret_cast<const uint8_t*>(expected), 20))
-          << f.name << ", " << blocks << " blocks";
+      Chain actual = expected;
+      SHA1BlocksPortable(expected.data(), data.data() + offset, blocks);
+      f.blocks(actual.data(), data.data() + offset, blocks);
+      ASSERT_EQ(ChainHex(actual), ChainHex(expected))
+          << f.name << ", " << blocks << " blocks at offset " << offset;
     }
   }
-  if (!any) GTEST_SKIP() << "this processor runs only the portable block function";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SHA1BlockFunctions,
+    ::testing::Values(
+        BlockFunction{"Portable", SHA1BlocksPortable},
+        BlockFunction{"Vector", SHA1BlocksVector, tvxcrypto::SHA1VectorAvailable},
+        BlockFunction{"VectorBMI", SHA1BlocksVectorBMI, tvxcrypto::SHA1VectorBMIAvailable},
+        BlockFunction{"Accelerated", SHA1BlocksAccelerated, tvxcrypto::SHA1AcceleratedAvailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Vector {
   const Kind* kind;
